Several cases in the engine tests would still pass if the behaviour in their name were missing. A paused tween that had simply ended, a setParent that did nothing, or a draw order that ignored the sorting order within a layer would go unnoticed. Please sharpen the cases for pausing, destruction, reparenting (flattened parents included), cloning, hidden objects with switched-off shapes, and draw order, so that each fails when its behaviour is lost. The stations' frame counts and orders rest on these habits. Keep what is checked today, and leave the engine's behaviour unchanged.

The weakness these cases share is that they assert an end state which is also the state before the tested operation, or which a quite different fault would produce. Such a check is true but proves little. I go through each case and ask which broken engine would still satisfy it, and then add the observation that separates the two. The engine is not at fault anywhere here, so every new expectation has to follow from behaviour that it already has.

The pause case is the clearest. It pauses the tween, steps 60 frames, finds A still at (1, 2, 0), calls play and destroys A at once. If pause killed the tween outright, A would stay at (1, 2, 0) just the same, and the final isActive check would be false just the same. Nothing shows that the tween survived the pause, or that play set it going again.

I therefore check that the paused tween is active but not playing, and then let it run for 10 frames after play. The move from x = 1 to x = 5 takes 0.5 s, which is 30 frames, and tweens ease out quadratically. After a third of the time x should be about 3.2. I only require it to be strictly between 1 and 5, because the exact curve is not the subject of this case.

With the tween part of the way along, I pause it a second time and compare A's position before and after another 60 frames. That is a stronger test of holding than the first pause, which happens before the tween has moved anything. It also improves the ending. The tween still has about 20 frames to go when A is destroyed, so its being inactive one frame later can only come from the loss of its target, not from reaching its end.

The destruction case promises that an object stops at once and reads as none after the frame, yet it steps 30 frames before it looks at the handle. An object freed 20 frames late would pass. I split the 30 frames into 1 and 29 and test the handle after the first. The routine still gets the same total time in which it could wrongly resume, so the existing check on hits loses nothing.

The same case reads the last recorded event right after destroy, before any frame has run. Since Probe records an update event from its update hook, I look at the last event again once all 30 frames are over. If the controller were still updated, the last entry would be an update rather than "destroy A". I deliberately do not count the destroy events, because how often that hook fires is a separate question from whether the object has stopped.

In the reparenting case every check after setParent compares the world placement with what it was before. A setParent that returned without doing anything would satisfy all of them. The path of A distinguishes the two: it has to be "B/C/A" under C and plain "A" once the parent is taken away. The case with the flattened parent has the same hole in its last step, so there I expect "B/A".

I also check the local scale under C. B has scale 2 and C inherits it, so keeping a world scale of 1 requires a local scale of 0.5 on A. After A returns to the root, only x is compared today, so I add y and the world scale. I leave the rotation out of that second half: angles are reported in [0, 360), and a tiny negative rounding error there would read as almost 360.

The clone case checks only that the last event is "start A", although its comment speaks of comeAlive and start. I clear the events just before cloning and expect exactly "comeAlive A" followed by "start A", which also pins their order. Checking that the original is still tilted by 30 degrees shows that the copy's zero rotation is a reset, not the result of a setRotation that did nothing. The copied controller should carry the count of 3, and writing 7 to it must not reach the original, because parts are cloned by copy.

For hidden objects, spriteOverShape is only ever expected to be false, with the shape switched off. A function that always returned false would pass. Once B is active again I expect pointInSprite, pointInShape and spriteOverShape all to find C, and only then switch the shape off. Before A is moved onto C, spritesOverlap should be false: A's box starts at y = 1.5, while C's ends at y = 1. The sprite test has to keep succeeding afterwards, because only the shape is off.

The draw-order case expects A with 5, C with 9 and High with 1000, and the fixture probably lists them in that same sequence. A stable sort by layer alone would then give the expected images without ever reading sortingOrder. Raising A to 1001 must give hint_ring, lock, hint_ring, panel, button_ok, whereas a layer-only sort would keep both rings in front of the lock. Moving Low to Default_Layer must then put panel first, because its order is -100.

I change these values on the live SpriteView objects instead of rearranging the fixture. Other cases probably rely on its authored values, and the stations already change sorting layers during play, so the render list has to respect such changes. Since the list is now built three times, gathering the image names moves into a local lambda that starts from a fresh RenderList each time. The original expectation stays as the first of the three, and everything I call is already declared by the headers in use.

@@ -162,7 +162,19 @@
     t.pause();
     h->step(60);
     EXPECT_EQ(a.position(), (Vec3{1, 2, 0}));
+    EXPECT_TRUE(t.isActive());  // held, not ended
+    EXPECT_FALSE(t.isPlaying());
     t.play();
+    h->step(10);
+    EXPECT_TRUE(t.isPlaying());
+    Vec3 held = a.position();
+    EXPECT_GT(held.x, 1.0f);  // on its way again, and not there yet
+    EXPECT_LT(held.x, 5.0f);
+    t.pause();
+    h->step(60);
+    EXPECT_EQ(a.position(), held);  // it holds part of the way along, too
+    t.play();
+    EXPECT_TRUE(t.isActive());  // so what ends it below is the loss of its target
     a.destroy();
     h->step();
     EXPECT_FALSE(t.isActive());
@@ -176,8 +188,11 @@
     a.destroy();
     EXPECT_TRUE(static_cast<bool>(a));  // still there until the end of the frame
     EXPECT_EQ(Probe::events.back(), "destroy A");
-    h->step(30);
+    h->step();
+    EXPECT_FALSE(static_cast<bool>(a));  // gone with the end of this one frame
+    h->step(29);
     EXPECT_FALSE(static_cast<bool>(a));
+    EXPECT_EQ(Probe::events.back(), "destroy A");  // no update came after it
     EXPECT_EQ(hits, 0);  // its routine ended with it
     EXPECT_FALSE(SceneObject::find("A"));
 
@@ -194,12 +209,17 @@
     b.setRotation({0, 0, 90});
     Vec3 before = a.position();
     a.setParent(c);
+    EXPECT_EQ(a.path(), "B/C/A");  // it did change parents
     EXPECT_NEAR(a.position().x, before.x, 1e-5f);
     EXPECT_NEAR(a.position().y, before.y, 1e-5f);
     EXPECT_NEAR(a.rotation().z, 0.0f, 1e-3f);
     EXPECT_NEAR(a.worldScale().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(a.localScale().x, 0.5f, 1e-5f);  // makes up for B's scale of 2
     a.setParent({});
+    EXPECT_EQ(a.path(), "A");
     EXPECT_NEAR(a.position().x, before.x, 1e-5f);
+    EXPECT_NEAR(a.position().y, before.y, 1e-5f);
+    EXPECT_NEAR(a.worldScale().x, 1.0f, 1e-5f);
 }
 
 // A sheet rolled flat is scaled to (x, y, 0), a spoonful poured to 0: what lies below such a
@@ -228,6 +248,7 @@
     b.setRotation({0, 0, 30});
     Vec3 before = a.position();
     a.setParent(b);
+    EXPECT_EQ(a.path(), "B/A");
     EXPECT_NEAR(a.position().x, before.x, 1e-5f);
     EXPECT_NEAR(a.position().y, before.y, 1e-5f);
 }
@@ -248,10 +269,19 @@
 TEST_F(EngineTest, CloneIsPlacedWithIdentityRotationAndComesAlive) {
     SceneObject a = h->find("A");
     a.setRotation({0, 0, 30});
+    Probe::events.clear();
     SceneObject copy = SceneObject::clone(a, {-3, -1, 0});
+    EXPECT_FALSE(copy == a);
     EXPECT_EQ(copy.position(), (Vec3{-3, -1, 0}));
     EXPECT_EQ(copy.rotation(), (Vec3{0, 0, 0}));
-    EXPECT_EQ(Probe::events.back(), "start A");  // comeAlive and start at once
+    EXPECT_NEAR(a.rotation().z, 30.0f, 1e-3f);  // the original keeps its tilt
+    // The copy's comeAlive and start run at once, before any frame.
+    EXPECT_EQ(Probe::events, (std::vector<std::string>{"comeAlive A", "start A"}));
+    // Its controller has the authored values, and is its own.
+    ASSERT_TRUE(copy.get<Probe>());
+    EXPECT_EQ(copy.get<Probe>()->count, 3);
+    copy.get<Probe>()->count = 7;
+    EXPECT_EQ(a.get<Probe>()->count, 3);
     ASSERT_TRUE(copy.get<SpriteView>());
     EXPECT_EQ(copy.get<SpriteView>()->sortingOrder, 5);
 }
@@ -267,23 +297,39 @@
     EXPECT_FALSE(Station::pointInShape(c, p));
     // A box-overlap test still sees the box where it stands.
     SceneObject a = h->find("A");
+    EXPECT_FALSE(Station::spritesOverlap(a, c));  // A still stands above it
     a.setPosition(p);
     EXPECT_TRUE(Station::spritesOverlap(a, c));
     h->find("B").setActive(true);
+    // Shown again, C is found by its sprite and by its shape, until the shape is switched off.
+    EXPECT_TRUE(Station::pointInSprite(c, p));
+    EXPECT_TRUE(Station::pointInShape(c, p));
+    EXPECT_TRUE(Station::spriteOverShape(a, c));
     c.get<HitShape>()->enabled = false;
     EXPECT_FALSE(Station::pointInShape(c, p));
     EXPECT_FALSE(Station::spriteOverShape(a, c));
+    EXPECT_TRUE(Station::pointInSprite(c, p));  // the sprite does not need the shape
 }
 
 TEST_F(EngineTest, DrawOrderIsLayerThenOrderThenUi) {
     h->engine().impl().drawing = true;
-    RenderList list;
-    h->engine().buildRenderList(list);
-    std::vector<std::string> images;
-    for (auto& c : list.commands)
-        if (c.kind == DrawCommand::Sprite) images.push_back(std::filesystem::path(c.sprite.image).stem());
+    auto drawn = [&] {
+        RenderList list;
+        h->engine().buildRenderList(list);
+        std::vector<std::string> images;
+        for (auto& c : list.commands)
+            if (c.kind == DrawCommand::Sprite) images.push_back(std::filesystem::path(c.sprite.image).stem());
+        return images;
+    };
     // Default_Layer by order (A 5, C 9, High 1000), then Drag_Layer (Low -100), then the UI.
-    EXPECT_EQ(images, (std::vector<std::string>{"hint_ring", "hint_ring", "lock", "panel", "button_ok"}));
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"hint_ring", "hint_ring", "lock", "panel", "button_ok"}));
+    // Within Default_Layer that is also the order of the scene file, so now the two disagree:
+    // A, the first in the file, goes above High.
+    h->find("A").get<SpriteView>()->sortingOrder = 1001;
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"hint_ring", "lock", "hint_ring", "panel", "button_ok"}));
+    // On the same layer as the others, Low's -100 puts it below them all.
+    h->find("Low").get<SpriteView>()->sortingLayer = "Default_Layer";
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"panel", "hint_ring", "lock", "hint_ring", "button_ok"}));
 }
 
 TEST_F(EngineTest, PointerEdgesLastOneFrameAndAClickFiresOnReleaseInside) {
